A template can place the page body with its Main tag, but it cannot show an outline of that page. The converted headings go only to the calling program, and a Toc tag in a template yields nothing. Template authors should be able to write a Toc tag before or after Main and get a nested list of links to the main page's headings, with class "toc" on the outermost list and heading text shown as written in the source. An optional first parameter from 1 to 6 should limit the depth; any other value lists all levels. A page without headings gives no output.

The callback in `RenderTemplate` answers tags by name, and a name it does not know falls through to the final `return std::string()`. `Toc` is such a name today, so a template that contains it simply gets an empty text in that place. The data for an outline does exist: the `Main` branch stores the whole `TConversion` in `output.Main`, and its `Headings` carry a caption, an id and a level. That value only leaves through the returned `TRenderOutput`, so the template itself has no access to it.

This matters most where nothing but the document is used. The command-line render prints only the `Document` member of the result, so its reader never gets the headings in any form. A navigation list inside the document has to come from the template, and the template processor has a suitable shape for that: a tag name plus blank-separated parameters. A new tag therefore fits better than a new field in the output, which every caller would then have to place by itself.

The main difficulty is order. An outline usually stands above the body, and the callback answers tags as the template processor reaches them, so `output.Main` is probably still empty when `Toc` is asked. Running `Convert` early would fill it, but `Main` assigns a fresh conversion whenever it runs, so the page would be converted twice in the most common layout. A template with `Toc` and no `Main` would also start to report a main conversion that it never placed.

`ScanHeadings` is the better source in that case. The comment at the top of the file says that heading scans have their own set of converters, and that this lets `GetHeaderItem` go on describing the last `Convert`. Its declaration promises the headings as a page conversion would find them, so the ids should match the anchors that `Main` writes later. I rely on that promise, and a test should confirm it for a page with repeated captions, because those need distinct ids.

When `Main` has already run, a scan would be wasted work, so the branch takes `output.Main->Headings` directly. Otherwise it fills a local optional named `scanned` once, and further `Toc` tags ahead of `Main` share it. The optional lives beside `output` inside `RenderTemplate`, so it ends with the render and cannot become stale when the page text changes. The comment in the `Main` branch should also say that a later `Toc` uses the kept conversion, since it is no longer kept for the caller alone.

Building the list needs some care, because heading levels need not rise by one. I keep a stack with the level of each list that is still open. For each heading I close the innermost list while the list around it already has a level equal to or deeper than the heading's. After that, a heading deeper than the innermost level opens a new list inside the current item, and any other heading becomes the next item of the innermost list and sets that list's level to its own.

Take three headings with levels 1, 3 and 2, captions `One`, `Deep` and `Two`, and ids `one`, `deep` and `two`. Under the present lines `Toc` gives an empty string for this page. Under the new ones, `One` opens the outer list and `Deep` opens a list inside its item. For `Two` the surrounding level is 1, which is not 2 or more, so nothing closes and `Two` becomes a sibling of `Deep`, while the stack changes from 1, 3 to 1, 2. The simpler rule of closing every deeper list would leave two separate lists under `One`, which looks broken. With the parameter `2`, `Deep` is skipped and only `Two` is nested.

A page may also begin with a deep heading. With levels 2 and then 1, the stack holds a single entry, so the closing loop does not run, and the second heading continues the same outer list with its level lowered to 1. A following level 2 heading then nests under it as expected. The outermost list therefore stays open until the end, and the result always has exactly one root list, which is the one that carries the class. With no headings to list, no root list is opened, and the function returns an empty string instead of an empty `ul`.

The caption is source text with inline markup unprocessed, so it has to go through `html::Escape`: a caption `A & B` appears as `A &amp; B`. Emphasis markers in a caption stay visible as typed. Rendering them would need an inline pass that the renderer has no call for, and links inside a caption would end up nested in the outline's own links. The id goes through `html::AppendUrlAttribute`, which percent-encodes non-ASCII bytes. Browsers decode a fragment when they look for its target, so Japanese headings should still be reached.

For the depth I accept a first parameter that is a single digit from `1` to `6`, and everything else means the full depth of 6. So `2` limits the outline to two levels, while `0`, `7`, `12` and `two` list every heading. A mistyped depth should not make the outline vanish or stop the render, and the callback has no way to report a template mistake other than by throwing. A one-character check also avoids a number parser for six possible values.

I use a class and not an id on the list. Heading ids are derived from captions, so an id `toc` could collide with a heading of that name, and a template may contain the tag twice. Line ends are CR LF, as in the wrapper that `Main` writes around the body. Other tags keep their answers, because the new branch stands just before the final empty return and compares only its own name.

Tests should render one page with `Toc` ahead of `Main` and again with the order reversed, and expect the same list both times, with each link matching a heading id in the body. The sequence of levels 1, 3, 2 and the sequence 2, 1, 2 pin the nesting, and a depth of `2` beside a depth of `7` pins the parameter. A page without headings should give an empty text, as should a render without a page, where every tag but `CSSName` is documented to be empty. One more check should render a `Toc` without `Main` and expect that `output.Main` stays unset.

@@ -1,14 +1,18 @@
 /*
  * Fills a template file's tags with page data and converted page HTML. RenderTemplate reads the
- * file and answers each tag through a callback; Main goes through Convert, and Include through
- * GetPageHtml. Converters are created on first use by CreateWikiConverter and kept in three
+ * file and answers each tag through a callback; Main goes through Convert, Include through
+ * GetPageHtml, and Toc lists the main page's headings, taken from ScanHeadings while Main has not
+ * run yet. Converters are created on first use by CreateWikiConverter and kept in three
  * separate sets, for the main page, included pages and heading scans. That separation lets
  * GetHeaderItem go on describing the last Convert after includes or scans have run.
  */
 #include "wiki/PageRenderer.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "conversion/HtmlEscape.h"
 #include "conversion/TemplateProcessor.h"
@@ -19,12 +23,54 @@
 
 namespace {
 
+constexpr std::int32_t kDeepestHeading = 6;
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ETemplateNotFound(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The deepest heading level a Toc tag lists: its first parameter when that is a digit from 1 to
+// 6, else every level.
+std::int32_t TocDepth(const std::vector<std::string>& params) {
+  if (params.empty() || params.front().size() != 1) return kDeepestHeading;
+  const std::int32_t depth = params.front().front() - '0';
+  return depth >= 1 && depth <= kDeepestHeading ? depth : kDeepestHeading;
+}
+
+// The headings down to level `depth` as nested lists of links, or empty when there are none.
+// Captions are shown as source text, their inline markup unprocessed.
+std::string TocHtml(const std::vector<THeaderItem>& headings, std::int32_t depth) {
+  std::string out;
+  std::vector<std::int32_t> open;  // the level of each open list, outermost first
+  const auto closeList = [&] {
+    out += "</li>\r\n</ul>\r\n";
+    open.pop_back();
+  };
+  for (const THeaderItem& heading : headings) {
+    if (heading.Level > depth) continue;
+    // Looks at the surrounding list, so that after levels 1 and 3 a level 2 joins the list of
+    // the 3 instead of starting a second one under the same item.
+    while (open.size() > 1 && open[open.size() - 2] >= heading.Level) closeList();
+    if (open.empty()) {
+      out += "<ul class=\"toc\">\r\n";
+      open.push_back(heading.Level);
+    } else if (open.back() < heading.Level) {
+      out += "\r\n<ul>\r\n";
+      open.push_back(heading.Level);
+    } else {
+      out += "</li>\r\n";
+      open.back() = heading.Level;
+    }
+    out += "<li><a href=\"#";
+    html::AppendUrlAttribute(out, heading.Id);
+    out += "\">" + html::Escape(heading.Caption) + "</a>";
+  }
+  while (!open.empty()) closeList();
+  return out;
 }
 
 }  // namespace
@@ -90,6 +136,7 @@
   if (!std::filesystem::is_regular_file(templateFile, error)) throw ETemplateNotFound(templateFile);
   const std::string text = ReadFile(templateFile);
   TRenderOutput output;
+  std::optional<std::vector<THeaderItem>> scanned;  // for the Toc tags ahead of Main
   output.Document =
       ProcessTemplate(text, [&](const std::string& tag, const std::vector<std::string>& params) {
         if (tag == "CSSName") return input.DesignName;
@@ -98,8 +145,8 @@
         if (tag == "Title") return html::Escape(input.Page->Title());
         if (tag == "Nonce") return input.Nonce;
         if (tag == "Main") {
-          // Keeps the whole conversion for the caller; with a second Main tag the page is
-          // converted again and the later result stays.
+          // Keeps the whole conversion for the caller and for a later Toc tag; with a second
+          // Main tag the page is converted again and the later result stays.
           output.Main = Convert(input.Page->Notation(), input.Page->Content());
           return "<div id=\"content\">\r\n" + output.Main->Html + "</div>\r\n";
         }
@@ -107,6 +154,14 @@
           if (params.empty() || !input.Pages) return std::string();
           return GetPageHtml(*input.Pages, params.front());
         }
+        if (tag == "Toc") {
+          // A scan finds the headings with the ids Main will give them, and unlike Convert it
+          // leaves output.Main and the last conversion alone.
+          if (!output.Main && !scanned) {
+            scanned = ScanHeadings(input.Page->Notation(), input.Page->Content());
+          }
+          return TocHtml(output.Main ? output.Main->Headings : *scanned, TocDepth(params));
+        }
         return std::string();
       });
   return output;
